The render suite checks EXIF orientation with only one code, 6, which is a plain quarter turn. The mirrored codes are not covered, so a mistake in one of them, or in the order of mirroring and the user's rotation, would pass unnoticed here. The suite also never checks that a photo opened upright agrees with its thumbnail, although other parts of the program rely on that. Please cover all eight EXIF codes, with and without a user quarter turn, for thumbnails and upright opening alike. Also pin what applies to videos and HEIF-family stills.

The orientation test in this suite writes one JPEG, turned.jpg, with red on the left, blue on the right and EXIF code 6. It then renders that file with several user rotations and compares the colour near the top-left corner with c.first and the colour near the bottom-right corner with c.last. That is a good test of how the user's rotation is normalised. As a test of EXIF handling it is narrow, because 6 is the only code that it stores.

The narrowness matters most for the order of the two steps. The declared contract is that the EXIF code is applied first and the user's clockwise rotation second. Code 6 is itself a rotation, and rotations by quarter turns give the same result in either order. So the present test would still pass if the renderer applied the user's turn first. Only the codes that include a mirror, which are 2, 4, 5 and 7, can tell the two orders apart.

The picture is too simple for the other codes as well. With red on the left and blue on the right, mirroring top to bottom changes nothing, so code 4 looks exactly like code 1. In the same way code 2 looks like code 3, code 5 like code 6, and code 7 like code 8. Looping the existing picture over all codes would therefore add runs without adding much certainty. I need stored pixels in which each corner has its own colour.

I build that picture from what the suite already has. two_tone gives a red and blue image, and a second call gives a green and white one. The lower half of the second is copied over the lower half of the first. The image buffer is declared as row-major without padding, so a single std::copy from row h / 2 to the end is enough, and it needs the <algorithm> header. The result is red, blue, green and white, reading from the top left to the bottom right.

The expected corners I write out as a table instead of computing them with the program's own rotation functions. If the test called those functions to obtain its expectation, a wrong mirror would be wrong on both sides and the comparison would still hold. For the user's quarter turn I do derive the expectation, but only by moving the four expected colours: the bottom-left one goes to the top left, the top-left one to the top right, and so on. That step is short enough to check by eye.

Code 2 with a user rotation of 90 shows the gain. The mirror first gives blue, red, white, green, in the order top left, top right, bottom left, bottom right. The clockwise turn then gives white, blue, green, red. If the two steps were swapped, the picture would show red, green, blue, white instead, and all four corners would be wrong. With the present code 6 file, rotation 90 gives a 512 × 256 thumbnail with blue at the top left and red at the bottom right, whichever step comes first.

The second gap concerns open_upright. The program offers it to whatever shows or analyses a photo outside the thumbnailer, and its declaration promises the same orientation that the thumbnail has. The orientation test looks only at the thumbnail, so the two could drift apart without this suite noticing. I check both in the same loop, against the same expected corners, since the promise is precisely that they agree.

The sizes follow from the 64 × 32 source. Codes 5 to 8 swap the axes, and a user quarter turn swaps them once more, so the picture stands in portrait when exactly one of those two applies. Opened upright, it is then 32 × 64, otherwise 64 × 32. The "sm" thumbnail is eight times as large in both directions, which makes it 256 × 512 or 512 × 256. This also lets the existing loop compare its table with the upright picture by multiplying the sides by 8.

I keep the existing loop and extend it too, because its rotations of −90, 450 and 45 are the unusual inputs. The new test uses only 0 and 90, which is enough to separate the orders. Asking open_upright for the unusual values in the loop that already has the right answers costs a few lines and pins that both routes reduce degrees in the same way.

Videos and the HEIF family are the two cases where no EXIF code may be applied, because their pixels already arrive upright. For the video in the ffmpeg test I ask upright_for with 90 degrees and expect an EXIF code of 1 and a user rotation of 90. For the stills I expect code 1 as well, and I open the 96 × 48 picture upright with 90 degrees, which has to give 48 × 96 with red on top. Those stills are written without an orientation, so this pins the ordinary case and not a container that carries its own turn. Whether the encoder stores such a turn in a form that the decoder honours would still have to be checked, so I leave that out.

Colour loss needs some care. I sample four pixels in from each corner and use the default tolerance of 40, as the existing checks do. In the 64 × 32 source the colours meet at column 32 and row 16, so every sample lies well inside its own quarter. The four colours differ by a full channel at least, so the tolerance cannot confuse two of them. For HEIF stills I keep the wider tolerance of 60 that the thumbnail check there already uses.

Finally, each combination of code and rotation gets its own thumbnail key. An unrotated request may be answered from a cached file, so a shared key could let one code pass on another code's picture. Failure messages carry the code, the rotation and the corner, because a bare false from near would not say which of the sixteen combinations broke. Nothing in the program itself has to change, since these are all expectations that its declarations already state.

@@ -2,6 +2,7 @@
 // frame grabber and its placeholder, HEIF-family stills, concurrent writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Colours are packed as 0xRRGGBB, the same form in which the tests compare what pixel() returns.
-constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff;
+constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00, kWhite = 0xffffff;
 // A full 64-digit key. Its first four characters put its thumbnails under ab/12, and later tests
 // spell out those folders, so changing the start of this string breaks them.
 const std::string kSha = "ab12cdef00112233445566778899aabbccddeeff00112233445566778899aabb";
@@ -37,6 +38,27 @@
   fs::path tmp = home.root() / "tmp";
   void SetUp() override { fs::create_directories(root); }
 };
+
+// The colours a picture shows near its four corners.
+struct Corners {
+  std::uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// Red and blue above, green and white below: unlike two_tone, this tells every turn and mirror apart.
+imaging::Image four_corners(std::uint32_t w, std::uint32_t h) {
+  imaging::Image img = two_tone(w, h, kRed, kBlue);
+  const imaging::Image lower = two_tone(w, h, kGreen, kWhite);
+  std::copy(lower.row(h / 2), lower.row(h), img.row(h / 2));
+  return img;
+}
+
+void expect_corners(const imaging::Image& img, const Corners& want, const std::string& what) {
+  const std::uint32_t right = img.width - 5, bottom = img.height - 5;
+  EXPECT_TRUE(near(pixel(img, 4, 4), want.top_left)) << what << ", top left";
+  EXPECT_TRUE(near(pixel(img, right, 4), want.top_right)) << what << ", top right";
+  EXPECT_TRUE(near(pixel(img, 4, bottom), want.bottom_left)) << what << ", bottom left";
+  EXPECT_TRUE(near(pixel(img, right, bottom), want.bottom_right)) << what << ", bottom right";
+}
 
 }  // namespace
 
@@ -127,8 +149,45 @@
   }
 }
 
+// The EXIF code is applied before the user's rotation. Only the mirrored codes (2, 4, 5 and 7) can
+// show that order, because quarter turns alone give the same result either way.
+TEST_F(RenderFixture, EveryExifCodeTurnsThumbnailAndUprightPictureAlike) {
+  struct Case {
+    int code;
+    Corners want;  // without a user rotation
+  } cases[] = {
+      {1, {kRed, kBlue, kGreen, kWhite}}, {2, {kBlue, kRed, kWhite, kGreen}},
+      {3, {kWhite, kGreen, kBlue, kRed}}, {4, {kGreen, kWhite, kRed, kBlue}},
+      {5, {kRed, kGreen, kBlue, kWhite}}, {6, {kGreen, kRed, kWhite, kBlue}},
+      {7, {kWhite, kBlue, kGreen, kRed}}, {8, {kBlue, kWhite, kRed, kGreen}},
+  };
+  for (const Case& c : cases) {
+    fs::path src = home.root() / ("code" + std::to_string(c.code) + ".jpg");
+    write_jpeg(src, four_corners(64, 32), c.code);
+    EXPECT_EQ(thumbnails::exif_orientation_to_apply(src), c.code);
+    // A clockwise quarter turn brings the bottom-left corner to the top left, and so on round.
+    const Corners turned{c.want.bottom_left, c.want.top_left, c.want.bottom_right, c.want.top_right};
+    for (int rotation : {0, 90}) {
+      const std::string what = "code " + std::to_string(c.code) + ", rotation " + std::to_string(rotation);
+      const Corners& want = rotation == 90 ? turned : c.want;
+      // Codes 5 to 8 swap the sides, and the user's quarter turn swaps them once more.
+      const bool portrait = (c.code >= 5) != (rotation == 90);
+      auto upright = thumbnails::open_upright(src, rotation);
+      EXPECT_EQ(upright.width, portrait ? 32u : 64u) << what;
+      EXPECT_EQ(upright.height, portrait ? 64u : 32u) << what;
+      expect_corners(upright, want, what + ", upright");
+      const std::string key = src.stem().string() + "turn" + std::to_string(rotation);
+      auto img = load(thumbnails::ensure_thumbnail(root, src, key, "sm", rotation));
+      EXPECT_EQ(img.width, portrait ? 256u : 512u) << what;
+      EXPECT_EQ(img.height, portrait ? 512u : 256u) << what;
+      expect_corners(img, want, what + ", thumbnail");
+    }
+  }
+}
+
 TEST_F(RenderFixture, ExifOrientationAndUserRotationCombine) {
-  // Stored pixels: red on the left, blue on the right.
+  // Stored pixels: red on the left, blue on the right. One code is enough here, where the user's
+  // rotation varies; the test above goes through all eight.
   fs::path src = home.root() / "turned.jpg";
   // The last argument is the EXIF orientation code written into the file; the stored pixels
   // themselves stay 64 × 32.
@@ -159,6 +218,12 @@
     // keep colours exactly.
     EXPECT_TRUE(near(pixel(img, 4, 4), c.first)) << c.rotation << " " << std::hex << pixel(img, 4, 4);
     EXPECT_TRUE(near(pixel(img, img.width - 5, img.height - 5), c.last)) << c.rotation;
+    // Opened upright, the photo stands the same way at its own size, an eighth of the thumbnail's.
+    auto upright = thumbnails::open_upright(src, c.rotation);
+    EXPECT_EQ(upright.width * 8, c.w) << c.rotation;
+    EXPECT_EQ(upright.height * 8, c.h) << c.rotation;
+    EXPECT_TRUE(near(pixel(upright, 4, 4), c.first)) << c.rotation;
+    EXPECT_TRUE(near(pixel(upright, upright.width - 5, upright.height - 5), c.last)) << c.rotation;
   }
 }
 
@@ -231,6 +296,10 @@
   auto img = load(out);
   EXPECT_EQ(img.width, 512u);
   EXPECT_EQ(img.height, 256u);
+  // Video frames come out upright, so only the user's rotation is left to apply.
+  const imaging::Upright turn = thumbnails::upright_for(video, 90);
+  EXPECT_EQ(turn.exif_code, 1);
+  EXPECT_EQ(turn.user_degrees, 90);
   auto argv = read_lines(log);
   // Nine fixed arguments plus the output path, which comes last and is checked separately because
   // its name differs between runs.
@@ -303,6 +372,12 @@
     auto decoded = thumbnails::open_image(src);
     // Opening the image directly applies no user rotation, so the width is still the stored 96.
     EXPECT_EQ(decoded.width, 96u);
+    // No EXIF code is applied to this family; the user's rotation turns it as in the thumbnail.
+    EXPECT_EQ(thumbnails::exif_orientation_to_apply(src), 1) << ext;
+    auto upright = thumbnails::open_upright(src, 90);
+    EXPECT_EQ(upright.width, 48u) << ext;
+    EXPECT_EQ(upright.height, 96u) << ext;
+    EXPECT_TRUE(near(pixel(upright, 4, 4), kRed, 60)) << ext;
   }
 }
 
